SetParticlePlainLoopsOnly is meant to let both forms of the animator be checked on one machine, but in ParticleAnimator it only turns off the colour table. A small system, or one that does not animate its colours, runs exactly the same SIMD pass with the switch on or off, so the claim that its results match the scalar formulas to the bit cannot be tested. With the switch on, Simulate should use plain scalar arithmetic for every system, giving the same particles, order, bounds and generator state. Slower simulation is acceptable in that mode. With the switch off, results must stay as they are.

The comment above SimulateParticles makes a strong promise: each lane does the same operations in the same order as the scalar formulas, so the results are the same to the bit. Those scalar formulas are not written out as a pass of their own that could be run. The promise therefore rests on reading the intrinsics carefully, and a later tweak to them could break it without anything noticing.

There is already a switch for this sort of check, SetParticlePlainLoopsOnly, but Simulate consults it in only one place. That is the condition that compares particles.size() with kColorTableMinimumCount, and it is reached only when m_DoesAnimateColor is true. All the switch decides is whether a large system with animated colours gets a ColorTable.

Two kinds of system are therefore untouched by it. When m_DoesAnimateColor is false, Simulate calls SimulateParticles<false, false> before the switch is even read. When colours are animated but the system is below kColorTableMinimumCount, the size test already fails, so the switch makes no difference. A test that runs either case in both modes compares one piece of code with itself and passes whatever that code does.

I want the switch to select a truly separate pass. SimulateParticlesPlain takes the same FrameConstants, the same bounds and the same generator, and goes through the array by index. It uses the ordinary helpers: RandomRangeFloat for the random force, Cross for the turn, Encapsulate for the bounds and RemoveParticleAt for the dead. It should read like the formulas it stands for, because its value is that someone can check it by eye.

I considered adding another template parameter to SimulateParticles and branching inside its loop. That would keep one function, but the plain branch would share the working copies, the draws made one particle ahead and the final Store3 calls with the form it is supposed to check. A mistake in any of those would then appear in both results and cancel out. A separate loop costs some repetition and gives an independent answer for exactly the bookkeeping that is easiest to get wrong.

The colour is the one part I share. Its code in the loop is already scalar, so a second copy would check nothing and could drift. I move it as it stands into AnimatedColor, with the same keyLimit, the same conversion to key and weight, and the same test before the table is read. UseTable stays a template argument, so whether the table is used is still a constant of the loop. The plain pass calls AnimatedColor<false> with a null table, which keeps the present meaning of the switch: every colour is blended directly.

The generator needs the most care. The vector loop takes the force already waiting in nextRandomForce, sets committed to random and only then draws for the next particle, and at the end it hands back committed. The state returned is therefore the one after the draws that living particles used, not after the spare draws. The plain pass gets the same state without any bookkeeping: it draws x, y and z in three separate statements, only after the particle has survived its energy test. Separate statements matter, because C++ does not fix the order of evaluation of function arguments.

Removal has to match as well, since the order of the array is part of the result. The plain pass calls RemoveParticleAt and continues without advancing index, so the particle moved in from the back is the next one visited. This agrees with the vector loop's `continue` after a death, which leaves p where it is. When the dying particle is the last one, it is assigned to itself and popped, which is harmless, and the loop then ends because index equals the size.

Take a frame with k.deltaTime 0.5 and one particle at the origin with energy 1.5, startEnergy 2 and velocity (2, 0, 0). Let k.damping and k.growth be 1, k.forceStep and k.randomForceExtent zero, and k.turn (0, 0, 0.5). In the plain pass the energy becomes 1.0, Cross gives (0, 1, 0), the velocity becomes (2, 1, 0) and the position (1, 0.5, 0). With animated colours t is 2.0, so key is 2 and weight is 0. Bounds that started empty end with both corners at (1, 0.5, 0).

For that same single particle, the present lines go through the vector pass with the switch on and with it off, so equal results say nothing about the scalar formulas. Under the new lines the switch sends it through SimulateParticlesPlain, and the values above become an expectation that the vector pass has to meet on its own. Add a second particle with energy 0.25 and it falls to -0.25, is removed and draws nothing, so the generator has advanced by three values in total, not six.

Bit equality also depends on each scalar expression rounding in the same places. I therefore add the force step first, then the random force, then the cross product of the velocity obtained so far, rather than summing the three and adding them at once. The intrinsics follow that order as far as I know them, but it still has to be checked that the build does not fuse multiplies and adds differently in the two forms. On the usual SSE2 baseline it probably does not, because there is no fused instruction to use.

With the switch off, the only change on the normal path is that the colour comes from an inline function instead of a block in the loop. The choice between SimulateParticles<false, false> and the table form keeps its conditions, because the switch is now tested first and the later test needs only the size. The generator is still fetched through GetParticleAnimatorRand in whichever branch runs, so the seed handling that goes with its first use is unaffected.

With the switch on, a caller will notice slower simulation and nothing else. The header describes the switch as something for tests, so I accept that cost and leave the plain pass unoptimised. The header's description remains correct, since colours are still blended without the table, though it says less than the switch now does. I record the wider meaning beside gParticlePlainLoopsOnly instead.

The animator's tests already run Simulate once per form and compare the next draw, so they become stricter without being touched. A test worth having beyond that uses a small system with m_DoesAnimateColor set to false, non-zero turn, force, damping and random force, and a few particles that die in the middle and at the end of the array. It should compare the surviving particles in order, both corners of the bounds and the generator's next value. The same system with animated colours, once below and once above kColorTableMinimumCount, would cover the remaining branches. I would keep the inputs finite, because the bits of a NaN can depend on operand order, which says nothing about the animator.

@@ -44,6 +44,8 @@
 
 namespace
 {
+// In the animator: Simulate takes SimulateParticlesPlain, whatever the size of
+// the system and whether or not its colours are animated.
 bool gParticlePlainLoopsOnly = false;
 }
 
@@ -158,11 +160,30 @@
     }
 };
 
+// The colour of a particle with energy seconds left of startEnergy: the blend
+// of the two keys around it, from the table where UseTable says so. Both
+// forms of the per-particle pass take their colours here.
+template<bool UseTable>
+inline ColorRGBA32 AnimatedColor(float energy, float startEnergy, const ColorRGBA32 (&keys)[5], const ColorTable* table)
+{
+    const float keyLimit = 4.0f - 0.00001f;
+    float t = energy * 4.0f / startEnergy;
+    t = t > keyLimit ? keyLimit : t;
+    const int key = static_cast<int>(t);
+    const int weight = static_cast<int>((t - static_cast<float>(key)) * 255.0f + 0.5f);
+    // Outside the table (a start energy below zero) the blend
+    // reads what it always read.
+    if (UseTable && static_cast<unsigned>(key) < 4u && static_cast<unsigned>(weight) < 256u)
+        return table->colors[key * 256 + weight];
+    return LerpColorRGBA32(keys[key], keys[key + 1], weight);
+}
+
 // The per-particle pass; whether the colours are animated and whether they
 // come from the table are constants of the loop. The vector part runs in the
 // lanes of one register, every lane with the same operations in the same
-// order as the scalar formulas, so the results are the same to the bit; the
-// fourth lane is never kept.
+// order as the scalar formulas of SimulateParticlesPlain, so the results are
+// the same to the bit; the fourth lane is never kept. A change to one of the
+// two forms needs the same change in the other.
 template<bool AnimateColor, bool UseTable>
 void SimulateParticles(ParticleArray& particles, MinMaxAABB& boundsOut, const FrameConstants& k, Rand& randomOut, const ColorTable* table)
 {
@@ -174,7 +195,6 @@
     __m128 boundsMax = Load3(boundsOut.GetMax());
     Particle* p = particles.data();
     Particle* end = p + particles.size();
-    const float keyLimit = 4.0f - 0.00001f;
     const float dt = k.deltaTime;
     const __m128 deltaTime = _mm_set1_ps(dt);
     const __m128 damping = _mm_set1_ps(k.damping);
@@ -220,18 +240,7 @@
         }
         ColorRGBA32 color = p->color;
         if constexpr (AnimateColor)
-        {
-            float t = energy * 4.0f / p->startEnergy;
-            t = t > keyLimit ? keyLimit : t;
-            const int key = static_cast<int>(t);
-            const int weight = static_cast<int>((t - static_cast<float>(key)) * 255.0f + 0.5f);
-            // Outside the table (a start energy below zero) the blend
-            // reads what it always read.
-            if (UseTable && static_cast<unsigned>(key) < 4u && static_cast<unsigned>(weight) < 256u)
-                color = table->colors[key * 256 + weight];
-            else
-                color = LerpColorRGBA32(k.keys[key], k.keys[key + 1], weight);
-        }
+            color = AnimatedColor<UseTable>(energy, p->startEnergy, k.keys, table);
         const __m128 randomForce = nextRandomForce;
         committed = random;
         nextRandomForce = drawRandomForce();
@@ -265,6 +274,43 @@
     Store3(boundsOut.m_Min, boundsMin);
     Store3(boundsOut.m_Max, boundsMax);
 }
+
+// The same pass in plain scalar arithmetic: no vector unit, no colour table,
+// no draws ahead of their particle. It is what SimulateParticles is checked
+// against: the same particles in the same order, the same bounds and the same
+// generator afterwards. The order of the operations is part of that.
+void SimulateParticlesPlain(ParticleArray& particles, MinMaxAABB& bounds, const FrameConstants& k, Rand& random, bool animateColor)
+{
+    size_t index = 0;
+    while (index < particles.size())
+    {
+        Particle& p = particles[index];
+        p.energy -= k.deltaTime;
+        if (!(p.energy > 0.0f))
+        {
+            // The last one moves in and is visited next.
+            RemoveParticleAt(particles, index);
+            continue;
+        }
+        // Only living particles draw, in the order x, y, z.
+        Vector3f randomForce;
+        randomForce.x = RandomRangeFloat(random, -k.randomForceExtent.x, k.randomForceExtent.x);
+        randomForce.y = RandomRangeFloat(random, -k.randomForceExtent.y, k.randomForceExtent.y);
+        randomForce.z = RandomRangeFloat(random, -k.randomForceExtent.z, k.randomForceExtent.z);
+
+        Vector3f velocity = p.velocity * k.damping + k.forceStep;
+        velocity += randomForce;
+        velocity += Cross(k.turn, velocity);
+        p.velocity = velocity;
+        p.position += velocity * k.deltaTime;
+        p.size *= k.growth;
+        bounds.Encapsulate(p.position);
+        p.rotation += p.angularVelocity * k.deltaTime;
+        if (animateColor)
+            p.color = AnimatedColor<false>(p.energy, p.startEnergy, k.keys, nullptr);
+        ++index;
+    }
+}
 } // namespace
 
 void ParticleAnimator::Simulate(ParticleArray& particles, EmitterInfo& info, float deltaTime)
@@ -285,9 +331,11 @@
     // Reversed, so that the key index grows with the life left.
     for (int i = 0; i < 5; ++i)
         k.keys[i] = m_ColorAnimation[4 - i];
-    if (!m_DoesAnimateColor)
+    if (ParticlePlainLoopsOnly())
+        SimulateParticlesPlain(particles, info.bounds, k, GetParticleAnimatorRand(), m_DoesAnimateColor);
+    else if (!m_DoesAnimateColor)
         SimulateParticles<false, false>(particles, info.bounds, k, GetParticleAnimatorRand(), nullptr);
-    else if (particles.size() >= kColorTableMinimumCount && !ParticlePlainLoopsOnly())
+    else if (particles.size() >= kColorTableMinimumCount)
     {
         const ColorTable table(k.keys);
         SimulateParticles<true, true>(particles, info.bounds, k, GetParticleAnimatorRand(), &table);
